The VLAN list tests check rejected pieces such as `70000` only when they stand alone, so a parser that gave up on the whole list at one bad piece could go unnoticed. Cover lists that mix rejected and valid pieces, both parsed directly and on port setting lines.

The present cases feed `parse_vlan_list` the rejected texts `4090-70000`, `70000` and `65537` on their own, and each expects an empty list. That result cannot distinguish a parser that drops the bad piece from one that abandons the whole text. The case `1,,2` does show that parsing continues, but only past an empty piece. The difference matters because the function returns a plain vector with no error, so valid VLANs lost after a bad piece would disappear silently.

I want mixed lists in the same table, because its loop already compares the exact result and names the failing input. With `70000,10` the bad piece comes first and the expected result is `{10}`, whereas the present `70000` expects `{}` and would pass under either behaviour. `1,4090-70000,2` puts an oversized range in the middle and expects `{1, 2}`, so it catches both an early return and a discard of what was already collected. A word and a reversed range cover the other two kinds of rejected piece.

The table alone says nothing about setting lines, where the list is one part of a longer line and probably goes through the same parser. A separate `PortConfig` test therefore reads two ports. `switchport trunk allowed vlan 70000,10,22-20,12` must leave `{10, 12}` in `tagged` and trunk mode set. `vlan tagging 5-3,30,70000,20,30` must leave `{20, 30}`, sorted and with the repeated 30 stored once, next to a native VLAN of 10.

I keep words out of the setting lines, because whether a line with letters in its list is still recognised as that setting is a different question from how its pieces are treated. The port count is asserted before the ports are indexed, so a missing port fails the test cleanly instead of reading past the vector. These are expectations about existing behaviour, so the parser itself should need no change.

@@ -41,6 +41,11 @@
       {"4090-70000", {}},
       {"70000", {}},
       {"65537", {}},
+      // A rejected piece costs only itself, wherever it stands in the list.
+      {"70000,10", {10}},
+      {"10,word,20", {10, 20}},
+      {"5-3,7", {7}},
+      {"1,4090-70000,2", {1, 2}},
       {"1,,2", {1, 2}},
       {"", {}},
   };
@@ -188,6 +193,20 @@
   EXPECT_EQ(find(r, "po1")->description, "uplink");
 }
 
+TEST(PortConfig, RejectedVlanPiecesKeepTheRestOfTheLine) {
+  // `70000` and the reversed ranges add no VLAN; the valid pieces around them are still stored.
+  auto r = parse_port_config({}, "interface gi1/0/1\n"
+                                 " switchport trunk allowed vlan 70000,10,22-20,12\n"
+                                 "interface gi1/0/2\n"
+                                 " vlan pvid 10\n"
+                                 " vlan tagging 5-3,30,70000,20,30\n");
+  ASSERT_EQ(r.ports.size(), 2u);
+  EXPECT_EQ(r.ports[0].mode, "trunk");
+  EXPECT_EQ(r.ports[0].tagged, (Vlans{10, 12}));
+  EXPECT_EQ(r.ports[1].native_vlan, 10);
+  EXPECT_EQ(r.ports[1].tagged, (Vlans{20, 30}));
+}
+
 TEST(PortConfig, ListingFiltersEntries) {
   // With a listing, a heading for a port it does not name gives no entry, and `names` returns the
   // listing as given.
